The test that chooses an item from the combo box's dropped list tries one click, on the last of the three items, and one keyboard choice, a single Down before Enter. A list that always took its last item on a click, or that never moved past the first step on repeated Down presses, would still pass. Please also cover a click on the middle item and a keyboard choice that needs two Down presses.

The table in AnItemChosenFromTheDroppedListReachesTheFieldAndTheDialog has two rows, and the only input it varies is byClick. Everything else is fixed in the branches: the click branch always asks LB_GETITEMRECT for index 2, and the keyboard branch always taps XK_Down once before XK_Return. The only outcomes tried are therefore "Charlie" by click and "Bravo" by keys. Both are weak spots to test. "Charlie" is the last item, so a hit test that clamped every click to the end of the list would give the right answer by accident. One Down cannot show that a second Down starts from the highlighted item and not from the selection the list was dropped with.

What a row lacks is the item it aims at, so I give Case an index and let both branches use it. The click branch passes the index to LB_GETITEMRECT, and the keyboard branch taps XK_Down that many times. The same number serves both because the selection starts at index 0, so the index of an item is also its distance in Down presses. I could add a separate count of key presses, but it would be unused in the click rows and could disagree with the expected text. Writing two more tests would repeat the opening and dropping of the list that the loop already does for each row.

For the click on the second item, the present code has no way to ask for it, since index 2 is written into the message. With index 1 in the row, the rectangle returned is that of "Bravo", the pointer goes to its centre, and the expected text is "Bravo". For two presses, the present keyboard branch stops at index 1 whatever the row says. With index 2, the loop taps XK_Down twice, moving from "Alpha" through "Bravo" to "Charlie", and XK_Return accepts that. The two existing rows keep their inputs: index 2 for the click and one Down for the keys.

I stay inside the list on purpose. A Down on the last item, or Enter with no Down at all, raises questions about clamping and about which notifications are sent when nothing changes, and nothing in this test settles them. I also alternate click and keyboard rows, so that the final click of one row is not directly followed by the button click that drops the list in the next. The index is an int because it is compared with a loop counter, and it needs a cast to WPARAM for the message.

Each new row should pin down that the item aimed at is the one chosen, and it goes through the same wait for the list to close as the old rows. The checks after that wait probably compare the field and the combo box with expected, so they should need no change. SCOPED_TRACE already reports the how text, so each new row needs a description that tells it apart when it fails.

@@ -184,12 +184,19 @@
 TEST_F(DialogInputTest, AnItemChosenFromTheDroppedListReachesTheFieldAndTheDialog) {
     struct Case {
         const char* how;
-        bool byClick;  // else Down then Enter
+        bool byClick;  // else Down until the item is reached, then Enter
+        // The item's place in the list. The selection starts at index 0, so this is also the number
+        // of Downs that lead to the item.
+        int index;
         const char* expected;
     };
+    // By either way one item is in the middle of the list and one at its end: a click that always
+    // took the last item, or a second Down that went nowhere, would show.
     const Case cases[] = {
-        {"a click on the third item, after the pointer passed over it", true, "Charlie"},
-        {"Down then Enter", false, "Bravo"},
+        {"a click on the third item, after the pointer passed over it", true, 2, "Charlie"},
+        {"Down then Enter", false, 1, "Bravo"},
+        {"a click on the second item, which has another below it", true, 1, "Bravo"},
+        {"Down twice then Enter", false, 2, "Charlie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -204,16 +211,19 @@
         DropByClick(combo);
         if (c.byClick) {
             RECT item{};
-            // Index 2 is "Charlie". The rectangle is in the list window's client coordinates, not
-            // the combo box's, so it is converted through info.hwndList.
-            SendMessage(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+            // The rectangle is in the list window's client coordinates, not the combo box's, so it
+            // is converted through info.hwndList.
+            SendMessage(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(c.index),
+                        reinterpret_cast<LPARAM>(&item));
             MoveTo(CentreOf(info.hwndList, item));
             Settle();
             Click();
         } else {
-            // Selection starts at index 0, "Alpha", so one Down reaches index 1, "Bravo", and
-            // Return accepts it.
-            Tap(XK_Down);
+            // Selection starts at index 0, "Alpha": one Down reaches "Bravo", a second one
+            // "Charlie", and Return accepts the item reached.
+            for (int downs = 0; downs < c.index; ++downs) {
+                Tap(XK_Down);
+            }
             Tap(XK_Return);
         }
         ASSERT_TRUE(PumpUntil("the choice to close the list",
